The product tests leave gaps that would hide a wrong product name. On non-Korean screens only a few name rows are compared with a literal text, and the selection test compares productName with the same state's own table, so a misspelled or empty row passes. The encoded-setting test never confirms that the decoded text equals the original, nor which name is selected. Changing the language or the product again on one state is not covered either. Please close these gaps, and add near misses for the kMeridan name, because this text is shown to users.

I start with what the selection test proves today. For each setting it checks the returned row, and then it compares state.productName with state.productNames[c.row]. Both sides of that second comparison come from the same LanguageState. The check proves that SelectProduct copies the chosen entry, but it says nothing about whether that entry holds the right text.

The test for the names table is the natural place to catch a wrong text, but it is uneven. For the Korean screen it compares all four rows with literals. For JAPANESE and FRENCH it looks only at kKv35Manager, and for ENGLISH it looks only at kOrvex. The comment above it says that three names are the same in every language, so the rule is wider than the checks below it.

A concrete input shows the gap. Suppose FillProductNames leaves the kMeridan row empty on an English screen. The present names test passes, because its only ENGLISH check reads kOrvex. The selection test also passes for that row, because productName and productNames[kMeridan] are both empty and therefore equal. With a literal expectation, the same fault fails in both tests, and the trace gives the screen language.

So I want one place that states which text each row must have for a given system language name. ExpectedName takes the system language name and a ProductRow and returns a literal. It takes the same string that goes to Started, so a test can build a state for one language and check it against that same language from a single variable. Its only language rule is that KOREAN gives the translated manager name and any other text gives the English one.

I considered adding more literal lines to the names test instead. That would repeat the three fixed names for each language, and the selection loop would still need some way to turn c.row into a text. A second name column in SelectCase does not work well either, because the fallback row has a different name on each screen and the same cases run on both. A small function fits both tests without duplicating the data.

Moving the names test onto ExpectedName must not lose anything. The Korean rows, the JAPANESE and FRENCH manager rows and the ENGLISH kOrvex row are still compared with the same texts, now inside a loop over four languages and four rows. That makes sixteen comparisons instead of seven. The row number goes into the trace, because a bare pair of strings would not say which screen produced it.

In the selection loop I keep the comparison with state.productNames[c.row]. It states the copying rule directly, and the next check adds the text itself. If the first one fails, the copy is wrong. If only the second one fails, the table is wrong, so keeping both makes a failure easier to read.

The second gap is reuse of a state. The language test creates a new LanguageState for each case, so SetLanguages always starts from empty fields there. A version that treated a filled uiLanguage as already decided would pass each of those cases. I add a state that lives across the whole loop and give it the same expectations. The declared contract derives both languages from the system language name alone, so the earlier contents must not matter.

Take a state that was set with KOREAN and is then set with ENGLISH. The correct result is ENGLISH for both languages. A faulty version that keeps filled fields would leave KOREAN in both, and the present lines do not notice, because they never call SetLanguages twice on one object. The fresh state stays next to the reused one, so a failure on the reused state alone points straight at leftover values.

The same reasoning applies to the names table and to the selection. After a language change, a second FillProductNames has to rewrite the manager row, so a new test moves one state from Korean to English, back to Korean and then to Japanese. The last step matters because JAPANESE has an English screen, so the Korean text has to go again. That test also reads kOrvex, which should stay the same throughout.

For the selection I run pairs of settings on one state, a first and a second, over the three names and one text that matches none of them. The second call must return its own row and leave its own name in productName. Running the full set of pairs costs little and covers the step from a named product to the fallback as well as the step back. I use the Korean screen here, so the fallback name is the translated one.

The near misses in the selection cases are also lopsided. The nearby lines try a missing letter on the kPelandis name, and an extra leading space and a trailing zero byte on the kOrvex name, but the kMeridan name gets no such variant there. I add a trailing space, a missing letter and a trailing zero byte for it. I also add a shortened kOrvex name and one setting that holds two names. Each of these must give kKv35Manager, because the header describes an exact comparison after upper-casing.

The last gap is in the encoded-setting test. Its comment says that mixed-case names survive the round trip unchanged, but the present lines pass the decoded text straight to SelectProduct. Since the selection ignores ASCII case, a codec that returned the mixed-case name in upper case would still select kOrvex and pass. Holding the decoded text in a variable lets me compare it with c.setting first, and then check the row and the name. One more case, a name with a trailing space, shows that the extra byte survives the codec and still leads to the fallback.

All of the new expectations follow from the header comments and from the checks already here, so no production code has to change for them. The calls used are SetLanguages, FillProductNames, SelectProduct and the two codec functions, which these tests already call. What the tests should pin down is the literal text for each row and screen, the independence from earlier contents, and the exactness of both the match and the round trip.

@@ -26,6 +26,22 @@
   lang::SetLanguages(state, systemLanguageName);
   lang::FillProductNames(state);
   return state;
+}
+
+// The name a row must have, written out here so that a check on productName does not take its
+// expected value from the table under test. Only "KOREAN" gives a Korean screen.
+std::string ExpectedName(const std::string& systemLanguageName, ProductRow row) {
+  switch (row) {
+    case lang::kOrvex:
+      return "ORVEX";
+    case lang::kPelandis:
+      return "PELANDIS";
+    case lang::kMeridan:
+      return "MERIDAN";
+    case lang::kKv35Manager:
+      break;
+  }
+  return systemLanguageName == "KOREAN" ? "KV 35 매니저" : "KV 35 Manager";
 }
 
 // Only a to z change. Punctuation next to the letter ranges, such as ` @ [ {, stays as it is, and
@@ -59,26 +75,45 @@
       {"KOREAN ", "ENGLISH", "ENGLISH"},
       {"CHINESE (SIMPLIFIED)", "ENGLISH", "ENGLISH"},
   };
+  // Still holds the languages of the case before, which must not show in the next result.
+  LanguageState reused;
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(std::string("'") + c.system + "'");
     LanguageState state;
     lang::SetLanguages(state, c.system);
     EXPECT_EQ(state.uiLanguage, c.ui);
     EXPECT_EQ(state.manualLanguage, c.manual);
+    lang::SetLanguages(reused, c.system);
+    EXPECT_EQ(reused.uiLanguage, c.ui);
+    EXPECT_EQ(reused.manualLanguage, c.manual);
   }
 }
 
 // Three names are the same in every language; only the kKv35Manager row is translated, and only
 // for a Korean screen.
 TEST(ProductTest, ProductNamesFollowTheScreenLanguage) {
-  const LanguageState korean = Started("KOREAN");
-  EXPECT_EQ(korean.productNames[lang::kOrvex], "ORVEX");
-  EXPECT_EQ(korean.productNames[lang::kPelandis], "PELANDIS");
-  EXPECT_EQ(korean.productNames[lang::kMeridan], "MERIDAN");
-  EXPECT_EQ(korean.productNames[lang::kKv35Manager], "KV 35 매니저");
-  EXPECT_EQ(Started("JAPANESE").productNames[lang::kKv35Manager], "KV 35 Manager");
-  EXPECT_EQ(Started("FRENCH").productNames[lang::kKv35Manager], "KV 35 Manager");
-  EXPECT_EQ(Started("ENGLISH").productNames[lang::kOrvex], "ORVEX");
+  const std::vector<ProductRow> rows = {lang::kOrvex, lang::kPelandis, lang::kMeridan,
+                                        lang::kKv35Manager};
+  for (const char* system : {"KOREAN", "JAPANESE", "FRENCH", "ENGLISH"}) {
+    const LanguageState state = Started(system);
+    for (ProductRow row : rows) {
+      SCOPED_TRACE(std::string(system) + " row " + std::to_string(row));
+      EXPECT_EQ(state.productNames[row], ExpectedName(system, row));
+    }
+  }
+}
+
+// Filling the table again after a language change rewrites the translated row in both directions.
+// JAPANESE has an English screen, so the Korean text must go there too.
+TEST(ProductTest, RefilledNamesFollowTheNewScreenLanguage) {
+  LanguageState state = Started("KOREAN");
+  for (const char* system : {"ENGLISH", "KOREAN", "JAPANESE"}) {
+    SCOPED_TRACE(system);
+    lang::SetLanguages(state, system);
+    lang::FillProductNames(state);
+    EXPECT_EQ(state.productNames[lang::kKv35Manager], ExpectedName(system, lang::kKv35Manager));
+    EXPECT_EQ(state.productNames[lang::kOrvex], ExpectedName(system, lang::kOrvex));
+  }
 }
 
 struct SelectCase {
@@ -100,6 +135,11 @@
       {"PELANDIS ", lang::kKv35Manager},  // any extra byte falls through
       {" ORVEX", lang::kKv35Manager},
       {"PELANDI", lang::kKv35Manager},
+      {"ORVE", lang::kKv35Manager},
+      {"MERIDAN ", lang::kKv35Manager},
+      {"MERIDA", lang::kKv35Manager},
+      {std::string("MERIDAN\0", 8), lang::kKv35Manager},
+      {"ORVEX MERIDAN", lang::kKv35Manager},  // two names are no name
       {std::string("ORVEX\0", 6), lang::kKv35Manager},
       {"", lang::kKv35Manager},
       {"KV 35 MANAGER", lang::kKv35Manager},
@@ -114,6 +154,8 @@
       EXPECT_EQ(lang::SelectProduct(state, c.setting), c.row);
       // productName always equals the chosen row's entry, the fallback row included.
       EXPECT_EQ(state.productName, state.productNames[c.row]);
+      // Both sides above come from state, so the text itself is checked as well.
+      EXPECT_EQ(state.productName, ExpectedName(system, c.row));
     }
   }
 }
@@ -125,6 +167,26 @@
   LanguageState english = Started("ENGLISH");
   lang::SelectProduct(english, "nothing");
   EXPECT_EQ(english.productName, "KV 35 Manager");
+}
+
+// A second selection on the same state replaces the name left by the first, whichever rows the two
+// settings pick.
+TEST(ProductTest, ALaterSelectionReplacesTheProductName) {
+  const std::vector<SelectCase> cases = {
+      {"ORVEX", lang::kOrvex},
+      {"PELANDIS", lang::kPelandis},
+      {"MERIDAN", lang::kMeridan},
+      {"nothing", lang::kKv35Manager},
+  };
+  for (const SelectCase& first : cases) {
+    for (const SelectCase& second : cases) {
+      SCOPED_TRACE("'" + first.setting + "' then '" + second.setting + "'");
+      LanguageState state = Started("KOREAN");
+      lang::SelectProduct(state, first.setting);
+      EXPECT_EQ(lang::SelectProduct(state, second.setting), second.row);
+      EXPECT_EQ(state.productName, ExpectedName("KOREAN", second.row));
+    }
+  }
 }
 
 // Empty rows must not make an empty setting look like ORVEX.
@@ -148,13 +210,18 @@
 TEST(ProductTest, EncodedNamesSelectTheirProduct) {
   const std::string key = app::settings::settingKey;
   const std::vector<SelectCase> cases = {
-      {"meridan", lang::kMeridan}, {"Orvex", lang::kOrvex}, {"PELANDIS", lang::kPelandis}};
+      {"meridan", lang::kMeridan},
+      {"Orvex", lang::kOrvex},
+      {"PELANDIS", lang::kPelandis},
+      {"Orvex ", lang::kKv35Manager},  // the extra byte survives the round trip too
+  };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.setting);
+    const std::string decoded = codec::DecodeSetting(codec::EncodeSetting(c.setting, key), key);
+    EXPECT_EQ(decoded, c.setting);
     LanguageState state = Started("KOREAN");
-    EXPECT_EQ(lang::SelectProduct(state, codec::DecodeSetting(
-                                             codec::EncodeSetting(c.setting, key), key)),
-              c.row);
+    EXPECT_EQ(lang::SelectProduct(state, decoded), c.row);
+    EXPECT_EQ(state.productName, ExpectedName("KOREAN", c.row));
   }
 }
 
